The input line test only proves that irssi receives each expected message at least so many times. A line sent twice, an extra message in the channel, or the two halves of a Shift+Return line arriving in the wrong order would all pass. Make the test also check that, from the recalled lines on, the channel messages from quor are the expected ones, in the order they were sent and with no others among them, up to the program's exit. A failure should say which message is wrong. The existing checks stay as they are.

The test judges what reaches irssi through `rawSeen`, which waits until `rawCount(text) >= times` holds. That is a lower bound on how often a piece of text occurs in irssi's raw log. It suits the question of whether a message has arrived, but it says nothing about how many messages came in total, or in which order.

That gap matters for an input line. Its typical faults are a Return that sends twice, a recalled line that goes out along with something unwanted, or a broken line whose parts are swapped. Take Tab completion: if the line went out twice, the log would hold "PRIVMSG #quor :irssi: hello" two times, and `rawSeen` with its default of one would be content with 2 >= 1. If Shift+Return sent "line two" before "line one", both checks of that step would still succeed, because each looks for its own text anywhere in the log.

Replacing `>=` with `==` in `rawSeen` is the obvious short route, but it is the wrong one. `rawSeen` is a wait, and an equality inside a wait ends as soon as the count is right for a moment, so a duplicate arriving slightly later goes unnoticed. It would also still look at one text at a time, so a stray message with different text, or a swapped order, would remain invisible. What I need is a comparison of the whole conversation, so I keep `rawSeen` as the arrival check and put a second check beside it.

The material for that is already at hand. The raw log holds one line per message, and the messages quor says in the channel can be recognised by "PRIVMSG #quor :". I read the log line by line and keep each such line from its PRIVMSG on, which drops the sender prefix. The result is a list of messages in arrival order. `sentLines` already gathers similar lines, but as one block of text for failure output, so I leave it alone and use it for the same purpose when the number of messages is wrong.

The log is being written while the test reads it, so the last line may be incomplete. I count a line only when it ends in a newline. A half-written message is therefore missing from one reading and present in the next, instead of being compared with its tail cut off.

The comparison waits up to 15000 ms, the same limit `rawSeen` uses, until there are at least as many messages as expected. Then it requires the number to be equal and compares position by position. Each message has to begin with the expected text instead of equalling it. The existing check for the styled line also looks only for the text from its PRIVMSG to "bold red", and the program may well close its styles with further control bytes. Demanding equality would be a new claim about the program that nothing in this test supports. The stricter existing check for "line one", which includes the newline, stays in place.

The expected list grows as the test proceeds. After the two recalls it is the styled line, the plain line twice, and the styled line again, so four messages. Tab completion makes it five, the Shift+Return line makes it seven, and "quor talks" makes it eight. In the first example, a doubled "irssi: hello" gives six messages instead of five. If the duplicate is late, the next comparison still finds it, because it starts again from the first message. In the second example, message 6 begins with "PRIVMSG #quor :line two" where "line one" is expected, and the check fails and names that position.

I place the last comparison after `waitForExit`, because quor can say nothing more once it has ended. A surplus message could in theory still be travelling through the server at that instant, but "quor talks" has been seen before SIGTERM is sent, so that window is small. Waiting for the server to announce that quor left would narrow it further, but it would add an assumption about how the program leaves the channel.

The cumulative list has one cost: after a mistake in an early step, the later comparisons fail too, and each may use its full wait when a message is missing. I accept that, since the first failure names the cause. I use `EXPECT_TRUE`, as the neighbouring arrival checks do, so the remaining steps still run. The message at fault is printed percent-encoded, because the styled line starts with the control bytes 0x02 and 0x03, which a terminal would swallow. They appear as %02%03.

No key press, click or existing check changes, so the new comparisons describe only what the present steps should already produce: each Return sends one line, except for the Return that picks a nick from the list, which sends nothing, and the Shift+Return line, which the test itself says goes out as two messages. The comment at the top of the file should mention the order and the single delivery, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // keyboard as a person uses it: a line typed bold and red after clicking the Bold button and
 // choosing red reaches irssi with exactly those control bytes (irssi's raw log), Up and Down
 // recall sent lines with their styles, Tab completes irssi's nick from the users list, and
-// Alt+Tab opens the list of nicks (screenshots kept). Where the buttons and the menu items are is
+// Alt+Tab opens the list of nicks (screenshots kept). irssi gets each message once, in the order
+// the lines were sent, and no others. Where the buttons and the menu items are is
 // asked of the program (its test probe).
 #include "QuorPeersFixture.h"
 #include "TestWait.h"
@@ -60,6 +61,43 @@
             }
         }
         return said;
+    }
+
+    // The messages quor said in the channel, in the order irssi received them, each from its
+    // PRIVMSG on. A line the log has not ended yet is left out.
+    QList<QByteArray> messages() const
+    {
+        QFile log(rawLog);
+        QList<QByteArray> said;
+        if (!log.open(QIODevice::ReadOnly))
+            return said;
+        while (!log.atEnd()) {
+            const QByteArray line = log.readLine();
+            const auto at = line.indexOf("PRIVMSG #quor :");
+            if (at >= 0 && line.endsWith('\n'))
+                said += line.mid(at).chopped(1);
+        }
+        return said;
+    }
+    // Waits until quor said as many messages as expected, then checks that there are no more and
+    // that each begins with the expected one at its place.
+    testing::AssertionResult saidInOrder(const QList<QByteArray>& expected) const
+    {
+        QList<QByteArray> said;
+        waitUntil([&] { return (said = messages()).size() >= expected.size(); }, 15000);
+        if (said.size() != expected.size()) {
+            return testing::AssertionFailure() << said.size() << " messages instead of " << expected.size() << "\n"
+                                               << sentLines().toStdString();
+        }
+        for (int i = 0; i < int(said.size()); ++i) {
+            // Percent-encoded, so that the control bytes show.
+            if (!said[i].startsWith(expected[i])) {
+                return testing::AssertionFailure()
+                    << "message " << i + 1 << " is \"" << said[i].toPercentEncoding(" #:").toStdString()
+                    << "\" instead of \"" << expected[i].toPercentEncoding(" #:").toStdString() << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     bool rawSeen(const QByteArray& text, int times = 1) const
@@ -116,6 +154,10 @@
     for (const char* key : {"Up", "Up", "Return"})
         ASSERT_TRUE(quor.keyOnce(QString::fromLatin1(key)));
     EXPECT_TRUE(rawSeen(styled, 2));
+    // Each Return sent one message, and nothing else went out. The list grows with each step.
+    const QByteArray plain = QByteArrayLiteral("PRIVMSG #quor :plain line");
+    QList<QByteArray> expected{styled, plain, plain, styled};
+    EXPECT_TRUE(saidInOrder(expected));
 
     // Tab completes irssi's nick from the users list (in plain text: the recalled line left its
     // styles for what is typed next).
@@ -124,6 +166,8 @@
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab")));
     ASSERT_TRUE(quor.type(QStringLiteral(": hello")));
     EXPECT_TRUE(rawSeen(QByteArrayLiteral("PRIVMSG #quor :irssi: hello")));
+    expected << QByteArrayLiteral("PRIVMSG #quor :irssi: hello");
+    EXPECT_TRUE(saidInOrder(expected));
 
     // Shift+Return breaks the line: its two lines go out as two messages.
     ASSERT_TRUE(quor.type(QStringLiteral("line one"), false));
@@ -131,6 +175,8 @@
     ASSERT_TRUE(quor.type(QStringLiteral("line two")));
     EXPECT_TRUE(rawSeen(QByteArrayLiteral("PRIVMSG #quor :line one\n")));
     EXPECT_TRUE(rawSeen(QByteArrayLiteral("PRIVMSG #quor :line two")));
+    expected << QByteArrayLiteral("PRIVMSG #quor :line one") << QByteArrayLiteral("PRIVMSG #quor :line two");
+    EXPECT_TRUE(saidInOrder(expected));
 
     // Alt+Tab: the floating list of the channel's nicks by the caret.
     ASSERT_TRUE(quor.type(QStringLiteral("q"), false));
@@ -148,4 +194,8 @@
 
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+
+    // The nick picked from the list went out within one message, and quor said no more to its end.
+    expected << QByteArrayLiteral("PRIVMSG #quor :quor talks");
+    EXPECT_TRUE(saidInOrder(expected));
 }
